The tests for open modes, file creation, the existence check and failed closes reach the library through the narrow path calls only. The header promises the same behaviour for the wide calls, so a wide call that mishandled a mode, created a missing file or overlooked a permission could pass these four tests unnoticed.

Please hold the wide calls to the same expectations in those tests, and have a failed expectation inside the repeated checks say which path form it came from. Also cover the null path for both create calls and for the wide existence check. No existing check should be lost.

The library offers its calls for opening, creating and checking a file by path in two forms. MStreamOpenFromFileS, MStreamFileCreateS and MStreamFileExistsS take bytes, while MStreamOpenFromFileW, MStreamFileCreateW and MStreamFileExistsW take 16-bit units. The public header describes the wide ones in terms of the narrow ones: MStreamFileCreateW works as MStreamFileCreateS does, and a wide path is narrowed unit by unit. Apart from the paths that the wide calls refuse, a caller should see no difference between the forms.

The tests I am looking at check only half of that promise. The mode test opens both the existing and the missing file with MStreamOpenFromFileS. The truncation test creates with MStreamFileCreateS, the permission test asks MStreamFileExistsS, and the failed-close test creates its stream with the narrow call as well. The opening comment says that the wide-path tests pin down the narrowing rule, which is a different subject from what a mode does or what happens when a close fails.

The wide calls probably narrow the path and then share the narrow code, in which case they behave correctly today. That is a fact about the implementation, though, and a test should not lean on it. A wide open that dropped its mode argument, or a wide existence check that only looked for a directory entry, would break the header's promise while these four tests kept passing.

I want each of these tests to state its expectations once and apply them to both forms. The simplest shape is a small table whose entries hold three function pointers, for opening, creating and checking existence. Each pointer takes a std::string, and the wide entry widens it with the Widen helper that stands just above. A test then walks the table and never needs to know which form it is using.

I considered copying the four tests with the wide calls substituted. Copies drift, because someone who adds a check to one may forget the other. I also considered value-parameterised tests, which would need less reindentation. They would change the names under which the existing tests run, however, and a filter somewhere may rely on those names. A loop with SCOPED_TRACE keeps the names and already matches how the mode test reports its rows.

The wide entries pass Widen(path).data() straight into the call. The vector is a temporary, and it is destroyed only at the end of the full expression, after the library call has returned. The units are therefore valid for the whole call. This would be unsafe if a stream kept the pointer, but the header describes the path only as something to open by, and the stream record has no member for a path.

There is one restriction on the paths given to the table. The wide calls refuse a path of 256 units or more, so a very long temporary directory would make the wide half fail where the narrow half succeeds. The names in these tests are short ones such as "existing", "old" and "full", so this matters only with an unusually deep temporary root. I record the limit in a comment next to the table, since it is the one place where the two forms legitimately differ for plain names.

In the mode test the loop over the forms goes inside the loop over the cases, because the two path strings are the same for both forms. The contents "abcdef" have to be written again for each form, since a writing mode changes the file. The deletion of the missing file becomes more important too. A creating mode leaves that file behind, and without the deletion the second form would find a file where the row expects none.

Take a row whose creates_missing is false. Today only the narrow open is tried on the missing path, giving a null stream and no file. With both forms walked, the wide open must also return null and FileExists must still report false. If a wide open ignored its mode and always created, the existing lines would not notice, while the new ones would fail on both expectations with the traces "wide" and the mode number.

The truncation test needs the same care about starting state. It writes Pattern(100), creates over it, closes and expects an empty file. If the 100 bytes were written only once, the narrow create would empty the file first and the wide one would then pass without truncating anything. Writing the pattern inside the loop gives the wide create 100 bytes to remove. The missing parent directory "no/such/dir" also moves inside, so both creates must return null for it.

The permission test gives the clearest example in numbers. The child packs two answers into its result: 1 for seeing the readable file and 2 for being refused the locked one, so the expected value is 3. Suppose the wide existence check reported any file that is present, without trying to open it. Today child is still 3, because only the narrow call runs. Under the loop the wide round yields 1, and the comparison with 3 fails under the trace "wide". Running one child per form keeps that two-bit encoding as it is, at the cost of a second fork.

For the failed close, the existing block becomes the body of the loop. The limit of 10 bytes is set and lifted once per form, and the wide round creates over whatever the narrow round left in the file, which is harmless because a create truncates. The live-allocation comparison stays after the loop, so one count covers both rounds. A leak in either form still shows there, although that particular comparison does not name the form; the return value of the close does, because it is checked under the trace.

Null paths do not fit the table, because its functions take a std::string and cannot express one. I therefore keep those checks as direct calls outside the loops. The narrow null check for the existence call stays, and the truncation test gains one for MStreamFileCreateS. Next to the null check for the wide open, I add MStreamFileExistsW and MStreamFileCreateW, which must give 0 and null. The header documents each of these results.

Finally, the opening comment should mention that some tests run through both forms, since it is the place where a reader learns how the file is organised. No library behaviour changes, and each expectation that exists now is still evaluated for the narrow calls. The new expectations follow from the header's text, so they should hold for the library as it stands.

@@ -4,7 +4,8 @@
  * a stream, close or flush it, then read the file back by path, since written bytes may stay
  * buffered until then. Failure tests compare allocations and descriptors with counts taken
  * beforehand. The wide-path tests pin down the narrowing rule: a path is converted whole or the
- * call is refused, and nothing on disk changes.
+ * call is refused, and nothing on disk changes. The tests of modes, creation, existence and failed
+ * closes walk kPathForms, which puts the same expectations to the narrow and the wide calls.
  */
 #include <gtest/gtest.h>
 #include <kestrum.h>
@@ -35,6 +36,28 @@
     wide.push_back(0);
     return wide;
 }
+
+// The calls that take a path, in one of their two forms. Each takes the path as a narrow string, so
+// that a test can put the same expectations to both forms.
+struct PathForm {
+    const char *name;
+    MStream *(*open)(const std::string &path, uint16_t mode);
+    MStream *(*create)(const std::string &path);
+    int64_t (*exists)(const std::string &path);
+};
+
+// The wide calls refuse paths of 256 units or more, so the paths given to these must be shorter.
+// A widened path is a temporary, which lives until the call that it is passed to has returned.
+const PathForm kPathForms[] = {
+    {"narrow",
+     [](const std::string &path, uint16_t mode) { return MStreamOpenFromFileS(path.c_str(), mode); },
+     [](const std::string &path) { return MStreamFileCreateS(path.c_str()); },
+     [](const std::string &path) { return MStreamFileExistsS(path.c_str()); }},
+    {"wide",
+     [](const std::string &path, uint16_t mode) { return MStreamOpenFromFileW(Widen(path).data(), mode); },
+     [](const std::string &path) { return MStreamFileCreateW(Widen(path).data()); },
+     [](const std::string &path) { return MStreamFileExistsW(Widen(path).data()); }},
+};
 
 // Each mode is identified by its effects: what can be read, where a write lands, and whether a
 // missing file appears. Append shows itself by writing at the end despite the rewind, giving
@@ -62,29 +85,34 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
         const std::string existing = dir_.Path("existing"), missing = dir_.Path("missing");
-        WriteFile(existing, "abcdef");
-        MStream *stream = MStreamOpenFromFileS(existing.c_str(), c.mode);
-        ASSERT_NE(stream, nullptr);
-        char buffer[3];
-        // Append modes may start at the end, so the position is set before the read to make the
-        // rows comparable.
-        EXPECT_EQ(MStreamSeek(stream, STREAM_SEEK_BEGIN, 0), 0);
-        EXPECT_EQ(MStreamRead(stream, buffer, 3), c.read_at_start);
-        // C update streams need a seek between reading and writing; this one also returns to the
-        // start so that overwriting and appending can be told apart.
-        EXPECT_EQ(MStreamSeek(stream, STREAM_SEEK_BEGIN, 0), 0);
-        EXPECT_EQ(MStreamWrite(stream, "XY", 2), c.written);
-        // The close pushes out buffered bytes, so it has to come before the file is read back.
-        EXPECT_EQ(MStreamClose(stream), 1);
-        EXPECT_EQ(ReadFile(existing), c.after);
-
-        stream = MStreamOpenFromFileS(missing.c_str(), c.mode);
-        EXPECT_EQ(stream != nullptr, c.creates_missing);
-        EXPECT_EQ(FileExists(missing), c.creates_missing);
-        // The stream is null for modes that do not create files; closing null does nothing.
-        MStreamClose(stream);
-        // Removes what a creating mode made, so the next mode again meets a missing file.
-        MStreamFileDeleteS(missing.c_str());
+        for (const PathForm &form : kPathForms) {
+            SCOPED_TRACE(form.name);
+            // Written anew for each form, since a writing mode changes the file.
+            WriteFile(existing, "abcdef");
+            MStream *stream = form.open(existing, c.mode);
+            ASSERT_NE(stream, nullptr);
+            char buffer[3];
+            // Append modes may start at the end, so the position is set before the read to make the
+            // rows comparable.
+            EXPECT_EQ(MStreamSeek(stream, STREAM_SEEK_BEGIN, 0), 0);
+            EXPECT_EQ(MStreamRead(stream, buffer, 3), c.read_at_start);
+            // C update streams need a seek between reading and writing; this one also returns to
+            // the start so that overwriting and appending can be told apart.
+            EXPECT_EQ(MStreamSeek(stream, STREAM_SEEK_BEGIN, 0), 0);
+            EXPECT_EQ(MStreamWrite(stream, "XY", 2), c.written);
+            // The close pushes out buffered bytes, so it has to come before the file is read back.
+            EXPECT_EQ(MStreamClose(stream), 1);
+            EXPECT_EQ(ReadFile(existing), c.after);
+
+            stream = form.open(missing, c.mode);
+            EXPECT_EQ(stream != nullptr, c.creates_missing);
+            EXPECT_EQ(FileExists(missing), c.creates_missing);
+            // The stream is null for modes that do not create files; closing null does nothing.
+            MStreamClose(stream);
+            // Removes what a creating mode made, so the next form or mode again meets a missing
+            // file.
+            MStreamFileDeleteS(missing.c_str());
+        }
     }
 }
 
@@ -158,13 +186,18 @@
 
 TEST_F(FileStream, CreateTruncatesAnExistingFile) {
     const std::string path = dir_.Path("old");
-    WriteFile(path, Pattern(100));
-    MStream *stream = MStreamFileCreateS(path.c_str());
-    ASSERT_NE(stream, nullptr);
-    // Nothing was written, so the empty file below is the work of the create itself.
-    EXPECT_EQ(MStreamClose(stream), 1);
-    EXPECT_EQ(ReadFile(path), "");
-    EXPECT_EQ(MStreamFileCreateS(dir_.Path("no/such/dir").c_str()), nullptr);
+    for (const PathForm &form : kPathForms) {
+        SCOPED_TRACE(form.name);
+        // Written for each form, so that the second create also has something to truncate.
+        WriteFile(path, Pattern(100));
+        MStream *stream = form.create(path);
+        ASSERT_NE(stream, nullptr);
+        // Nothing was written, so the empty file below is the work of the create itself.
+        EXPECT_EQ(MStreamClose(stream), 1);
+        EXPECT_EQ(ReadFile(path), "");
+        EXPECT_EQ(form.create(dir_.Path("no/such/dir")), nullptr);
+    }
+    EXPECT_EQ(MStreamFileCreateS(nullptr), nullptr);
     EXPECT_EQ(MStreamOpenFromFileS(nullptr, STREAM_MODE_WRITE), nullptr);
 }
 
@@ -176,17 +209,21 @@
     // outcome.
     ASSERT_EQ(chmod(readable.c_str(), 0644), 0);
     ASSERT_EQ(chmod(locked.c_str(), 0600), 0);
-    EXPECT_EQ(MStreamFileExistsS(readable.c_str()), 1);
-    EXPECT_EQ(MStreamFileExistsS(dir_.Path("missing").c_str()), 0);
     EXPECT_EQ(MStreamFileExistsS(nullptr), 0);
-    // Only an unprivileged user is refused the locked file; it must still
-    // see the readable one, so the refusal is not the directory's.
-    const int child = RunAsUnprivileged([&] {
-        // Packs two answers into one result: bit 1 for seeing the readable file, bit 2 for being
-        // refused the locked one. 3 means both held, and any other value tells which one did not.
-        return (MStreamFileExistsS(readable.c_str()) == 1 ? 1 : 0) | (MStreamFileExistsS(locked.c_str()) == 0 ? 2 : 0);
-    });
-    EXPECT_EQ(child, 3);
+    for (const PathForm &form : kPathForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.exists(readable), 1);
+        EXPECT_EQ(form.exists(dir_.Path("missing")), 0);
+        // Only an unprivileged user is refused the locked file; it must still
+        // see the readable one, so the refusal is not the directory's.
+        const int child = RunAsUnprivileged([&] {
+            // Packs two answers into one result: bit 1 for seeing the readable file, bit 2 for
+            // being refused the locked one. 3 means both held, and any other value tells which one
+            // did not.
+            return (form.exists(readable) == 1 ? 1 : 0) | (form.exists(locked) == 0 ? 2 : 0);
+        });
+        EXPECT_EQ(child, 3);
+    }
     EXPECT_EQ(ReadFile(readable), "data");
     EXPECT_EQ(ReadFile(locked), "secret");
 }
@@ -196,11 +233,12 @@
 TEST_F(FileStream, FailedCloseStillReleasesTheRecord) {
     const std::string path = dir_.Path("full");
     const long live = LiveAllocations();
-    {
+    for (const PathForm &form : kPathForms) {
+        SCOPED_TRACE(form.name);
         // With 10 bytes allowed, the 100 accepted by the write cannot all reach the disk, and the
         // error first surfaces at the close.
         FileSizeLimit limit(10);
-        MStream *stream = MStreamFileCreateS(path.c_str());
+        MStream *stream = form.create(path);
         ASSERT_NE(stream, nullptr);
         ASSERT_EQ(MStreamWrite(stream, Pattern(100).data(), 100), 100);  // still buffered
         EXPECT_EQ(MStreamClose(stream), 0);
@@ -332,7 +370,10 @@
     }
     EXPECT_EQ(ReadFile(longest), "kept");
     EXPECT_EQ(ReadFile(cut), "kept");
+    // A null path has no narrow string to widen, so the wide calls are given it directly.
     EXPECT_EQ(MStreamOpenFromFileW(nullptr, STREAM_MODE_READ), nullptr);
+    EXPECT_EQ(MStreamFileExistsW(nullptr), 0);
+    EXPECT_EQ(MStreamFileCreateW(nullptr), nullptr);
 }
 
 // Units up to U+00FF stand for the byte of their value, in every name.
